Waiting for a modem state in the device tests is needlessly expensive. The `modem_is` helper starts a complete `vlkctl` process for every look at the status, and it looks again about a millisecond after each one ends. Most of the wait therefore goes into starting processes, and the machine is loaded while the daemon is trying to change state. Make the repeated looks cheap, but still check that `vlkctl status` reports the state once it is reached. A wait that fails should also say what state the modem was in, or why the status could not be had.

`modem_is` passes `wait_until` a condition that runs `system.vlkctl({"status"})` and searches its standard output for the state word. `wait_until` evaluates the condition, sleeps for one millisecond and evaluates it again, for up to ten seconds by default. Each evaluation therefore means a fork, an exec, the start of a client program, its question to the daemon and the collection of its output, all to learn one word. The sleep is meant to set the pace, but the process start probably outweighs it by far.

The cost grows with the length of the wait. Suppose the daemon needs 40 looks before it reports `absent` after an unplug. The present condition starts 40 `vlkctl` processes for that one wait. With the status taken through the client library, the same 40 looks are 40 calls of `vlk_get_status` inside the test process, followed by a single `vlkctl` process. A wait that succeeds at the first look still starts one process, as it does today, and pays for one library call on top, so the gain lies in the waits that have to repeat.

The client library is the natural tool, because the listener in the same file already opens a hub through it with a `vlk_place` built from the system's folder. `vlk_get_status` takes the same kind of place, and its contract says that the daemon answers also while a command runs, which matters when a device is pulled in the middle of one. Lengthening the sleep between looks would be the smaller change, but it would only trade processor time for a slower reaction, and every look would still cost a process. Keeping a hub open and calling `vlk_hub_status` would save connecting each time, but it would bring a connection to manage and text to parse into a helper that needs neither.

The current wait has one side benefit that I do not want to lose: it proves that `vlkctl status` itself names the state. If I replaced the command altogether, that check would disappear. So once the library reports the wanted state, the helper runs `vlkctl status` once and requires the word in its output. One attempt is enough, provided the state holds until a test does something else to the modem. That should be so for a device that stays unplugged, one that has been replugged and has answered, and a modem that has been let go of.

The comparison also becomes more exact. Today any occurrence of the word in the whole output satisfies the wait. If the status of a silent modem carried the word "already" in its reason, a wait for `ready` would end too early. The new condition compares `vlk_modem_text(status.modem)` with the whole state word, so `silent` does not pass for `ready`. Because the states stay strings, `modem_is` is called exactly as before.

The status structure needs some care when the call fails. A zeroed `modem` field has the value of `VLK_MODEM_ABSENT`, so without a look at the result, a missing daemon could pass for an absent modem. The condition therefore requires `VLK_OK` before it looks at the state. The last result is kept outside the lambda, so that after a timeout the helper can tell a failed question from a modem that is merely in another state.

A plain `bool` cannot carry that distinction into the test report, so I return `testing::AssertionResult`, which `ASSERT_TRUE` accepts and prints. A failed question gives `vlk_last_error()`, read before any other library call can replace it. A modem stuck in another state gives that state and the daemon's reason, and a disagreement with `vlkctl` gives what the command printed on both streams.

The listener and the helper now both need the daemon's runtime folder, so I put the `"/run"` suffix into one small function that both use. The string has to outlive the `vlk_place` that points into it, which is why each user keeps it in a local variable. No new test case is needed, since the tests that wait for a state exercise both the library call and the final `vlkctl` check.

@@ -10,6 +10,12 @@
 namespace
 {
 
+/// The runtime folder of the system's daemon. A vlk_place only points to it: keep the string as long as the place.
+std::string runtime_folder(const system_under_test &system)
+{
+    return system.folder + "/run";
+}
+
 /// A service that takes what ^TEMPPRT tells.
 struct listener {
     // EXPECT is used rather than ASSERT because gtest's fatal assertions cannot be used in a
@@ -17,7 +23,7 @@
     // holds.
     explicit listener(const system_under_test &system)
     {
-        const std::string run = system.folder + "/run";
+        const std::string run = runtime_folder(system);
         const vlk_place place{run.c_str()};
         EXPECT_EQ(vlk_hub_open(&hub, &place), VLK_OK) << vlk_last_error();
         // Module 9 is the one the ^TEMPPRT reports go to, so this hub is where the flood test
@@ -44,11 +50,31 @@
         system.start_daemon();
     }
 
-    bool modem_is(const std::string &state) const
+    /// Waits until the modem is in the state with this name, and checks that vlkctl tells the same.
+    testing::AssertionResult modem_is(const std::string &state) const
     {
-        // Polls status until its output contains the state word; the result says whether that
-        // happened before wait_until gave up.
-        return wait_until([&] { return system.vlkctl({"status"}).out.find(state) != std::string::npos; });
+        const std::string run = runtime_folder(system);
+        const vlk_place place{run.c_str()};
+        vlk_status status{};
+        int result = VLK_OK;
+        // The library asks again and again, because a vlkctl process for every look would cost far
+        // more than the look itself.
+        const bool reached = wait_until([&] {
+            result = vlk_get_status(&place, &status);
+            // Without an answer the modem field means nothing: zero would read as absent.
+            return result == VLK_OK && vlk_modem_text(status.modem) == state;
+        });
+        if (!reached && result != VLK_OK)
+            return testing::AssertionFailure() << "no status: " << vlk_last_error();
+        if (!reached)
+            return testing::AssertionFailure() << "the modem is " << vlk_modem_text(status.modem) << ", not "
+                                               << state << ": " << status.reason;
+        // One process is enough to see that the command line tells the state too.
+        const outcome told = system.vlkctl({"status"});
+        if (told.out.find(state) == std::string::npos)
+            return testing::AssertionFailure() << "vlkctl status does not tell " << state << ":\n"
+                                               << told.out << told.err;
+        return testing::AssertionSuccess();
     }
 
     system_under_test system;
